In parseExtra, the slot words that a fragment may use are written twice: once in the error text that lists the choices, and once in the table that maps them to Slot values. The two can drift apart, and the error would then give an artist the wrong choices. The length of the data-slot prefix is also a hand-counted 11, and each error repeats the file name prefix. Please clean up parseExtra so that each of these facts is stated once. Accepted fragments, parsed results and the exact error texts must stay as they are.

parseExtra finds the data-slot attribute in the root tag by text search, cuts out its value and looks it up in a static std::map from word to Slot. The words head, face, neck, body and back are the keys of that map, but they also stand in the literal of the error for a missing attribute. Nothing connects the two. If someone adds a slot to the map and forgets the literal, the parser accepts a word that its own message does not offer.

The attribute prefix has the same weakness on a smaller scale. The search uses the literal data-slot=" and the value extraction then adds 11 to the position, with a comment explaining that 11 is the length of that literal. The number appears three times in one expression. It is correct today, but a change to the literal would need a recount, and a wrong count would cut the value in the wrong place without any compile error. The three failure branches also each build name + ".svg: " by hand and then return false.

I want one ordered table of words and Slot values, and I want the list in the message to be built from it. Keeping the std::map and joining its keys looks like the smaller step, but a map iterates in key order, so the message would read back|body|face|head|neck instead of head|face|neck|body|back. A plain array of pairs keeps the order in which I write the entries, so the text stays the same. With five entries, a linear std::find_if is just as suitable as a map lookup. The entries are still pairs, so the later use of it->second works unchanged.

The table can be constexpr at namespace scope, in an unnamed namespace, because both the lookup and the small function that joins the words need it. The attribute prefix is needed only inside parseExtra, so a function-local static std::string is enough, and its size() replaces the 11. For the errors, a local lambda that captures name and error is shorter than a free function that would need both passed on every call. It sets the prefixed reason and returns false, so each branch becomes a single return statement.

Take a fragment called piece whose root is <svg data-slot="hat">. At present the attribute is found at position 5, the value starts at 16, the lookup fails, and error becomes piece.svg: unknown data-slot hat. With the new code, 5 plus attribute.size() is again 16, std::find_if reaches the end of the table, and the lambda produces the same text. If the root is a bare <svg>, both forms give piece.svg: the root needs data-slot="head|face|neck|body|back", but the new one takes the five words from the table.

One edge case needs care because it is easy to change by accident. If the closing quote is missing, as in <svg data-slot="head>, the search for the next quote returns npos. Subtracting the start from npos leaves a very large count, which substr clips to the end of root, so the value is head and the fragment is accepted. I keep the same subtraction, so this still holds. Whether such input should be rejected is a separate question, and a cleanup should not settle it. Slot::BehindHead also stays out of the table, and the comment that says so moves with the entries.

The includes have to follow: <map> is no longer needed, while std::begin and std::end call for <iterator> and std::pair calls for <utility>. The signature of parseExtra does not change, so the folder loader and the tests that call it need no attention.

The existing traits test calls parseExtra with the name piece and compares the returned bool with an expected value for each text. That covers acceptance and rejection, but it probably does not fix the wording. A useful test would compare the full error string for a missing attribute, an unknown slot and a missing root, and would check that each of the five words gives its own Slot value. The string for the missing attribute matters most, since it is now assembled and depends on the table's order.

@@ -9,40 +9,59 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace catcorp::artgen {
 
+namespace {
+
+// The data-slot values, in the order the error text lists them. Slot::BehindHead has no entry, so
+// a fragment cannot ask for it.
+constexpr std::pair<const char*, Slot> kSlots[] = {
+    {"head", Slot::Head}, {"face", Slot::Face}, {"neck", Slot::Neck},
+    {"body", Slot::Body}, {"back", Slot::Back}};
+
+// The data-slot values joined with '|', for the error text.
+std::string slotWords() {
+    std::string words;
+    for (const auto& entry : kSlots) {
+        words += words.empty() ? "" : "|";
+        words += entry.first;
+    }
+    return words;
+}
+
+}  // namespace
+
 bool parseExtra(const std::string& name, const std::string& text, Extra& out, std::string& error) {
+    auto fail = [&](const std::string& reason) {
+        error = name + ".svg: " + reason;
+        return false;
+    };
     auto open = text.find("<svg");
     auto openEnd = open == std::string::npos ? open : text.find('>', open);
     // The last closing tag is taken, so a nested svg element stays inside the markup.
     auto close = text.rfind("</svg>");
     if (open == std::string::npos || openEnd == std::string::npos || close == std::string::npos ||
         close < openEnd) {
-        error = name + ".svg: no <svg> root";
-        return false;
+        return fail("no <svg> root");
     }
     std::string root = text.substr(open, openEnd - open);
-    auto at = root.find("data-slot=\"");
+    static const std::string attribute = "data-slot=\"";
+    auto at = root.find(attribute);
     if (at == std::string::npos) {
-        error = name + ".svg: the root needs data-slot=\"head|face|neck|body|back\"";
-        return false;
+        return fail("the root needs " + attribute + slotWords() + "\"");
     }
-    // 11 is the length of data-slot=" including the quote, so the value runs from there to the
-    // next quote.
-    std::string slot = root.substr(at + 11, root.find('"', at + 11) - (at + 11));
-    // Slot::BehindHead has no entry, so a fragment cannot ask for it.
-    static const std::map<std::string, Slot> slots = {{"head", Slot::Head},
-                                                      {"face", Slot::Face},
-                                                      {"neck", Slot::Neck},
-                                                      {"body", Slot::Body},
-                                                      {"back", Slot::Back}};
-    auto it = slots.find(slot);
-    if (it == slots.end()) {
-        error = name + ".svg: unknown data-slot " + slot;
-        return false;
+    // The attribute text includes the opening quote, so the value runs from its end to the next
+    // quote.
+    auto start = at + attribute.size();
+    std::string slot = root.substr(start, root.find('"', start) - start);
+    auto it = std::find_if(std::begin(kSlots), std::end(kSlots),
+                           [&](const auto& entry) { return entry.first == slot; });
+    if (it == std::end(kSlots)) {
+        return fail("unknown data-slot " + slot);
     }
     out.name = name;
     out.slot = it->second;
